The takings figures tests read the ZREAD tables only without a condition, so a filter that fails to reach one of the sums goes unnoticed. Please cover reading by date: one day, a range of days including both ends, and a day that has no rows. Also pin down that rows in the till's ZREAD tables stay out of the back office figures, and that a sale line whose PLU is an empty string counts as having no PLU, just as NULL does. The back office depends on its filter, so a silent mistake there would give wrong takings.

The fixture reads in one way today. `read()` takes no arguments, creates a `DbQuery` and calls `ReadTakingsFigures(runner(), query, TakingsTables::zRead())`, so the condition and its parameters stay at their defaults. The comment above the class says the same: every row counts, no filter. That suits a till's Z read, but it leaves the other half of the function's interface without a check.

The header describes that other half. `ReadTakingsFigures` accepts a condition whose values are bound from `params`, and the condition may name `DATE`, `BRANCH_ID` or `POS_ID`, which every table has. The back office's Dayclose reads within its filter. The sums come from several queries: sale lines, tenders by type, card tenders by name and drawer events by type. The condition has to reach each of them, and forgetting it in one would give a report whose parts cover different periods.

The present helpers cannot build such a test. The insert statements in `line`, `tender` and `drawerEvent` do not mention `DATE`, so a test cannot place a row on a chosen day. The first need is therefore a date on every inserted row, and the second is a `read()` that can pass a condition on.

I consider giving each helper a date argument. Every existing call would then need one, or the argument would sit behind the optional `name` of `tender`, where a card tender and a cash tender would be written differently. A current day in the fixture is simpler: `onDay(2)` sets `m_day`, and rows inserted after it carry that day. A test then reads as a sequence of days, which is how takings arise.

`m_day` starts as the first day of the test month, so tests that never call `onDay` store a valid date instead of whatever the column holds when it is left out. The reading in the present tests passes no condition, so there the date cannot influence which rows count. I prefer a real date to an explicit NULL, because I would have to check that the schema accepts NULL in all three tables.

I filter on `DATE` rather than on `BRANCH_ID` or `POS_ID`. The date binds naturally as a `QDate`, both when a row is inserted and when the condition is evaluated, so both sides take the same form on SQLite and PostgreSQL. For the other two columns I would first have to check whether they hold numbers or text, and they would exercise the same path through the function anyway.

`read()` gets two optional parameters, in the same order and with the same defaults as the function it calls. A call without arguments still passes an empty condition and no parameters, so it counts every row as before. The table choice stays fixed to `zRead()` inside the helper, since just one test needs the other set and can call `ReadTakingsFigures` itself.

The single-day test needs amounts that reveal which day they come from. Day 1 gets three shirts for 150.00, 120.00 in cash, 30.00 on a VISA tender and a payout of -3.00. Day 2 gets one shirt for 50.00, an open department line of 8.00, 38.00 in cash, 20.00 on AMEX, a payout of -1.00 and a pay-in of 2.00. Under the present `read()` the net sales of all these rows are 208.00 and the cash is 158.00. With `DATE = :DAY` bound to day 1, net sales are 150.00 and cash is 120.00; bound to day 2, they are 58.00 and 38.00. The card name list is compared as a whole, so an AMEX entry appearing on day 1 fails the test.

For the range I use four days with the amounts 1.00, 10.00, 100.00 and 1000.00. Reading from day 2 to day 3 must give 110.00 for stock sales, cash, the VISA entry and pay-ins. Because each day contributes a different decimal digit, a wrong result shows at once which day was dropped or let in: 1110.00 would mean that day 4 slipped through, and 10.00 that day 3 was lost. This also checks that two named values reach their own placeholders. I keep the condition to comparisons joined by AND, because the header does not say how a condition containing OR is combined with the function's own restriction to card tenders.

A day without rows is different from an empty database. The tables hold a line, a card tender and a drawer event on day 1, and the reading asks for day 2. The sale-line figures must then be zero and the three containers empty. A function that ignored the condition in just one of the grouped queries would leave an entry behind, and the check on that container would fail.

The choice of tables deserves its own test, since `backOffice()` and `zRead()` differ only in names. Inserting into the back office tables would need knowledge of their required columns, which I would have to look up in the schema, so I approach it from the other side. Rows go into the ZREAD tables, the reading through `backOffice()` must find none of them, and a second reading through `zRead()` must find 10.00. The second reading proves that the rows exist, so the zeros before it mean something. Both use the same `DbQuery`, which is sound because `run` forgets the earlier result.

The remaining gap is stated in the comment inside `line`: an empty PLU is stored as NULL, so the sums for lines without a PLU are tested on the IS NULL half of their condition. The header says that no PLU means NULL or the empty string. I leave the helper as it is and let the new test run an `UPDATE` that turns the NULLs into `''`. Writing the literal in SQL avoids any question of how the binding layer treats an empty `QString`.

For that test two open department pieces sell for 24.00, one comes back for -12.00, and a gift voucher sells for 20.00. After the update, open department sales must be 24.00, open department returns -12.00, gift voucher sales 20.00 and net sales 32.00, while both stock sums stay at zero. If a condition treated `''` as a PLU, the 24.00 and the voucher's 20.00 would move to stock sales, and the checks on both sides would fail.

The sums split by `ReturnRule` and the discount total stay out of the new expectations. The header names the rule without stating it and gives no definition for the discounts, so any expected value would be my guess. The two comments that describe a reading without a filter have to change with the fixture, because they would otherwise contradict it. The `QDate` include is added directly, although the database headers already bring it in, because the test now uses the type itself.

@@ -1,12 +1,15 @@
 /*
  * Writes a small period into the ZREAD tables and compares the figures read back with sums worked
- * out by hand. The helpers line, tender and drawerEvent insert one row each, and read() runs
- * ReadTakingsFigures without a condition, so all rows inserted by the test count. A second test
- * leaves the tables empty to fix what a period without takings gives.
+ * out by hand. The helpers line, tender and drawerEvent insert one row each, dated with the day
+ * last given to onDay. read() runs ReadTakingsFigures on these tables: without a condition all rows
+ * inserted by the test count, with one only the rows that meet it. One test leaves the tables empty
+ * to fix what a period without takings gives.
  */
 #include "common/takings/takingsfigures.h"
 
 #include "platform/db/testing/databasetest.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
     return [](const QString &sql, const DbParams &params, DbQuery &query) { query.run(sql, params); };
 }
 
-// A till's Z read period in its ZREAD tables: every row counts, no filter.
+// A till's Z read period in its ZREAD tables: every row counts unless read() is given a condition.
 class TakingsFiguresTest : public SchemaDatabaseTest
 {
 protected:
@@ -34,8 +37,9 @@
     void line(const char *plu, const char *description, int quantity, const char *total)
     {
         DbQuery insert(session(), QStringLiteral("INSERT INTO TRANSACTIONSZREAD (TRANSACTION_NO, ITEM_NO, PLU, DESCRIPTION, "
-                                                 "QUANTITY, TOTAL_PRICE, DISCOUNT) VALUES ('1', :ITEM, :PLU, :DESCRIPTION, "
-                                                 ":QUANTITY, :TOTAL, 0)"));
+                                                 "QUANTITY, TOTAL_PRICE, DISCOUNT, DATE) VALUES ('1', :ITEM, :PLU, "
+                                                 ":DESCRIPTION, :QUANTITY, :TOTAL, 0, :DAY)"));
+        insert.bindValue(QStringLiteral("DAY"), m_day);
         insert.bindValue(QStringLiteral("ITEM"), ++m_item);
         // An empty PLU is stored as NULL, so the open department and gift voucher sums are tested
         // on the IS NULL half of their condition.
@@ -47,7 +51,9 @@
     }
     void tender(const char *type, const char *amount, const char *name = "")
     {
-        DbQuery insert(session(), QStringLiteral("INSERT INTO TENDERSZREAD (TYPE, AMOUNT, NAME) VALUES (:TYPE, :AMOUNT, :NAME)"));
+        DbQuery insert(session(), QStringLiteral("INSERT INTO TENDERSZREAD (TYPE, AMOUNT, NAME, DATE) "
+                                                 "VALUES (:TYPE, :AMOUNT, :NAME, :DAY)"));
+        insert.bindValue(QStringLiteral("DAY"), m_day);
         insert.bindValue(QStringLiteral("TYPE"), QString::fromLatin1(type));
         insert.bindValue(QStringLiteral("AMOUNT"), money(amount));
         // Only the card tenders in these tests give a name; the others store NULL.
@@ -56,21 +62,27 @@
     }
     void drawerEvent(const char *type, const char *amount)
     {
-        DbQuery insert(session(), QStringLiteral("INSERT INTO OPENTILLZREAD (TYPE, AMOUNT) VALUES (:TYPE, :AMOUNT)"));
+        DbQuery insert(session(), QStringLiteral("INSERT INTO OPENTILLZREAD (TYPE, AMOUNT, DATE) "
+                                                 "VALUES (:TYPE, :AMOUNT, :DAY)"));
+        insert.bindValue(QStringLiteral("DAY"), m_day);
         insert.bindValue(QStringLiteral("TYPE"), QString::fromLatin1(type));
         insert.bindValue(QStringLiteral("AMOUNT"), money(amount));
         insert.exec();
     }
-    TakingsFigures read()
+    static QDate day(int dayOfMonth) { return QDate(2024, 3, dayOfMonth); }
+    // The rows inserted from here on belong to this day.
+    void onDay(int dayOfMonth) { m_day = day(dayOfMonth); }
+    TakingsFigures read(const QString &condition = QString(), const DbParams &params = {})
     {
         DbQuery query(session());
-        return ReadTakingsFigures(runner(), query, TakingsTables::zRead());
+        return ReadTakingsFigures(runner(), query, TakingsTables::zRead(), condition, params);
     }
 
 private:
     // Raised before use, so the first line is item 1. Each test gets a new fixture and counts from
     // there again.
     int m_item = 0;
+    QDate m_day = day(1);
 };
 
 TEST_P(TakingsFiguresTest, TheZReadPeriodsSumsByKindOfLineTenderAndDrawerEvent)
@@ -137,6 +149,107 @@
     EXPECT_EQ(figures.tender("CASH"), Money());
 }
 
+TEST_P(TakingsFiguresTest, ADateConditionCountsTheRowsOfThatDay)
+{
+    line("1000000101", "SHIRT", 3, "150.00");
+    tender("CASH", "120.00");
+    tender("CREDITCARD", "30.00", "VISA");
+    drawerEvent("PAYOUT", "-3.00");
+    onDay(2);
+    line("1000000101", "SHIRT", 1, "50.00");
+    line("", "OPEN DEPT", 1, "8.00");
+    tender("CASH", "38.00");
+    tender("CREDITCARD", "20.00", "AMEX");
+    drawerEvent("PAYOUT", "-1.00");
+    drawerEvent("PAYIN", "2.00");
+
+    const QString condition = QStringLiteral("DATE = :DAY");
+    const TakingsFigures first = read(condition, {{QStringLiteral(":DAY"), day(1)}});
+    EXPECT_EQ(first.units, 3);
+    EXPECT_EQ(first.netSales, money("150.00"));
+    EXPECT_EQ(first.openDeptSales, Money());
+    EXPECT_EQ(first.tender("CASH"), money("120.00"));
+    EXPECT_EQ(first.cardNames, (QList<QPair<QString, Money>>{{"VISA", money("30.00")}}));
+    EXPECT_EQ(first.drawerEvents.value("PAYOUT"), money("-3.00"));
+    EXPECT_EQ(first.drawerEvents.value("PAYIN"), Money());
+
+    const TakingsFigures second = read(condition, {{QStringLiteral(":DAY"), day(2)}});
+    EXPECT_EQ(second.units, 2);
+    EXPECT_EQ(second.netSales, money("58.00"));
+    EXPECT_EQ(second.openDeptSales, money("8.00"));
+    EXPECT_EQ(second.tender("CASH"), money("38.00"));
+    EXPECT_EQ(second.cardNames, (QList<QPair<QString, Money>>{{"AMEX", money("20.00")}}));
+    EXPECT_EQ(second.drawerEvents.value("PAYOUT"), money("-1.00"));
+    EXPECT_EQ(second.drawerEvents.value("PAYIN"), money("2.00"));
+}
+
+TEST_P(TakingsFiguresTest, ARangeOfDaysIncludesBothEnds)
+{
+    // Each day has a decimal digit of its own, so a wrong sum tells which day is missing or extra.
+    const char *const amounts[] = {"1.00", "10.00", "100.00", "1000.00"};
+    for (int i = 0; i < 4; ++i) {
+        onDay(i + 1);
+        line("1000000101", "SHIRT", 1, amounts[i]);
+        tender("CASH", amounts[i]);
+        tender("CREDITCARD", amounts[i], "VISA");
+        drawerEvent("PAYIN", amounts[i]);
+    }
+
+    const TakingsFigures figures = read(QStringLiteral("DATE >= :FROM_DAY AND DATE <= :TO_DAY"),
+                                        {{QStringLiteral(":FROM_DAY"), day(2)}, {QStringLiteral(":TO_DAY"), day(3)}});
+    EXPECT_EQ(figures.units, 2);
+    EXPECT_EQ(figures.stockSales, money("110.00"));
+    EXPECT_EQ(figures.tender("CASH"), money("110.00"));
+    EXPECT_EQ(figures.cardNames, (QList<QPair<QString, Money>>{{"VISA", money("110.00")}}));
+    EXPECT_EQ(figures.drawerEvents.value("PAYIN"), money("110.00"));
+}
+
+TEST_P(TakingsFiguresTest, ADayWithoutRowsIsAllZeros)
+{
+    line("1000000101", "SHIRT", 1, "10.00");
+    tender("CREDITCARD", "10.00", "VISA");
+    drawerEvent("PAYIN", "2.00");
+
+    const TakingsFigures figures = read(QStringLiteral("DATE = :DAY"), {{QStringLiteral(":DAY"), day(2)}});
+    EXPECT_EQ(figures.units, 0);
+    EXPECT_EQ(figures.netSales, Money());
+    EXPECT_TRUE(figures.tenders.isEmpty());
+    EXPECT_TRUE(figures.cardNames.isEmpty());
+    EXPECT_TRUE(figures.drawerEvents.isEmpty());
+}
+
+TEST_P(TakingsFiguresTest, TheBackOfficeFiguresLeaveOutTheZReadTables)
+{
+    line("1000000101", "SHIRT", 1, "10.00");
+    tender("CASH", "10.00");
+    drawerEvent("PAYIN", "2.00");
+
+    DbQuery query(session());
+    const TakingsFigures backOffice = ReadTakingsFigures(runner(), query, TakingsTables::backOffice());
+    EXPECT_EQ(backOffice.netSales, Money());
+    EXPECT_TRUE(backOffice.tenders.isEmpty());
+    EXPECT_TRUE(backOffice.drawerEvents.isEmpty());
+    // The same query then finds the rows in the till's tables.
+    EXPECT_EQ(ReadTakingsFigures(runner(), query, TakingsTables::zRead()).netSales, money("10.00"));
+}
+
+TEST_P(TakingsFiguresTest, AnEmptyStringAsPluCountsAsNoPlu)
+{
+    line("", "OPEN DEPT", 2, "24.00");
+    line("", "OPEN DEPT", -1, "-12.00");
+    line("", "GIFT VOUCHER", 1, "20.00");
+    // line() stores NULL; this gives the other half of the "no PLU" condition.
+    execute(QStringLiteral("UPDATE TRANSACTIONSZREAD SET PLU = '' WHERE PLU IS NULL"));
+
+    const TakingsFigures figures = read();
+    EXPECT_EQ(figures.openDeptSales, money("24.00"));
+    EXPECT_EQ(figures.openDeptReturns, money("-12.00"));
+    EXPECT_EQ(figures.giftVoucherSales, money("20.00"));
+    EXPECT_EQ(figures.stockSales, Money());
+    EXPECT_EQ(figures.stockReturns, Money());
+    EXPECT_EQ(figures.netSales, money("32.00"));
+}
+
 INSTANTIATE_DATABASE_TEST(TakingsFiguresTest);
 
 } // namespace
